An application object constructed without a name takes one from its module's file, but the result is wrong for some libraries. A shared library with a version after its extension keeps part of that extension: "libName.so.1" gives "Name.so" and "libName.so.1.2" gives "Name.so.1". A module whose path doesn't fit the fixed buffer is named after whatever remains of the cut path. Both cases should give plain "Name", because the application name ends up in places such as message titles. Names passed in explicitly, and file names without a library version, must give what they give today.

When `CWinApp` is constructed with a null name, `ModuleStem` derives one from the module's file. It reads the path into a 520-unit array, takes what follows the last separator, drops the last extension, and finally drops a leading "lib". That is right for "libName.so", but it goes wrong for two kinds of module: libraries whose file carries a version, and modules whose path is longer than the array.

The version case follows from dropping one extension. For "/x/libName.so.1", the text after the separator is "libName.so.1" and the last dot stands before the "1", so the stem becomes "libName.so" and then "Name.so". With "libName.so.1.2" the present lines give "Name.so.1". The present comment even describes the first result. On Linux a version after ".so" is the ordinary way to install a shared library, so the same code would get a different application name depending only on how its file is installed.

The path case follows from the fixed array. According to its declaration, `GetModuleFileNameW` cuts a name that doesn't fit, terminates it and answers the characters written. The present code checks only for 0, so a cut path passes as a complete one. Take a directory of 513 units without dots, followed by "/libName.so", which makes 524 units. The array keeps 519 units and a terminator, so the text ends in "/libNa" and the application is called "Na". With a longer directory the file name is lost altogether, and a directory name takes its place.

The result matters outside this class. `AfxGetAppName` is read by the file utility, which stores it as its own application name, and by the request frame, which uses it as a message title. `CQiroFileUtilApp` passes a null name, so it depends on this derivation, and a life-cycle test expects "NexaFileUtil" from `AfxGetAppName`. Whatever I do must leave ordinary names like that one alone.

For the version I considered cutting at the first dot, which would be a single line. It would damage names that contain dots of their own: "tool.core.so" gives "tool.core" today and would become "tool". Dropping every numeric extension has a similar fault, because an executable called "tool-2.1" gives "tool-2" today and would lose more in a name such as "tool.2.1". The safe rule is to treat trailing numbers as a version when ".so" stands directly before them, and to leave the file name untouched otherwise.

`WithoutLibraryVersion` therefore walks back from the end, one dot at a time. A part made of digits is passed over, a part equal to "so" ends the walk and returns the name up to there, and anything else returns the name as it came in. For "libName.so.1.2" it passes "2" and "1", meets "so" and returns "libName.so", after which the existing extension and prefix steps give "Name". For "tool-2.1" it passes "1", finds no further dot and returns the whole name, so the result is still "tool-2". "libName.so.bak" stops at "bak" and still gives "Name.so".

A few odd names need care. An empty part, as in "libName.so.", isn't a version, so the name goes through unchanged and the last-dot step handles it as before. A dot at position 0 ends the walk as well, which matches the existing rule that a name starting with its one dot isn't emptied. For ".so.1" the helper returns the input and the result stays ".so". A plain "libName.so" meets "so" at once and comes back as it was.

For the path, a larger fixed array would only move the limit, so `ModulePath` starts with the same 520 units and doubles the buffer until the answer certainly fits. The test is `length + 1 < path.size()`, because a cut name fills everything except the terminator, and a name that fits exactly looks the same from the returned count. Such an exact fit costs one extra call and nothing else. In the example above, the first call fills 519 units, the second has room for 1040, all 524 arrive, and the name becomes "Name". An answer of 0 still yields an empty string. The null check stays in `ModuleStem`, since a null module would make `GetModuleFileNameW` answer for the executable.

In the constructor the choice between a given name and the derived one doesn't change. An explicit "Tool.so.1" is the caller's decision and stays complete; I say so in a comment there, because the stripping now does more than before. The comment about the last extension has to change too, as its example would otherwise be false. I also include `<algorithm>`, which the existing `std::max` calls for, and `<vector>` for the buffer.

A test can set file names through `nexa::SetModuleFileNameOverride` and construct a static application object with a null name, because the instance comes from the object's address. It should pin "libName.so.1" and "libName.so.1.2" to "Name", and the 524-unit path to "Name" as well. It should also hold "libName.so", "tool-2.1" and "libName.so.bak" to their present results, and check that an explicit name containing a version comes back whole.

@@ -1,4 +1,6 @@
 // The application object and the module state.
+#include <algorithm>
+#include <vector>
 #include "afxwin.h"
 #include "nexa_platform.h"
 
@@ -13,18 +15,47 @@
 // process state.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
-// "/x/libName.so" -> "Name".
+// The module's whole path, empty when it can't be had. A path that doesn't fit is cut, and the
+// answer counts just the characters written, so a full buffer means that there may be more.
+CString ModulePath(HMODULE module) {
+    std::vector<WCHAR> path(520);
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length == 0) return CString();
+        // A path that fits exactly looks like a cut one and is simply read again.
+        if (length + 1 < path.size()) return CString(path.data(), int(length));
+        path.resize(path.size() * 2);
+    }
+}
+
+// "libName.so.1.2" -> "libName.so". Trailing numbers are a version only directly after ".so"; any
+// other name comes back unchanged, so "tool-2.1" keeps its number here.
+CString WithoutLibraryVersion(const CString& name) {
+    CString rest = name;
+    for (;;) {
+        int dot = rest.ReverseFind(u'.');
+        if (dot <= 0) return name;
+        CString part = rest.Mid(dot + 1);
+        if (part == CString(u"so")) return rest;
+        if (part.IsEmpty() || part.SpanIncluding(u"0123456789") != part) return name;
+        rest = rest.Left(dot);
+    }
+}
+
+// "/x/libName.so" and "/x/libName.so.1.2" -> "Name".
 CString ModuleStem(HMODULE module) {
-    WCHAR path[520] = {};
-    if (!module || GetModuleFileNameW(module, path, 520) == 0) return CString();
-    CString name(path);
+    // Asking for a null module would answer the executable's path.
+    if (!module) return CString();
+    CString name = ModulePath(module);
+    if (name.IsEmpty()) return name;
     // A missing separator gives -1, so the later of the two wins, and with neither present Mid(0)
     // keeps the whole name.
     int slash = std::max(name.ReverseFind(u'/'), name.ReverseFind(u'\\'));
-    name = name.Mid(slash + 1);
+    name = WithoutLibraryVersion(name.Mid(slash + 1));
     int dot = name.ReverseFind(u'.');
-    // Position 0 is left alone so that a name starting with its one dot isn't emptied. Just the
-    // last extension goes: "libName.so.1" ends up as "Name.so".
+    // Position 0 is left alone so that a name starting with its one dot isn't emptied. Apart from
+    // a library version just the last extension goes: "libName.so.1" ends up as "Name", but
+    // "libName.so.bak" as "Name.so".
     if (dot > 0) name = name.Left(dot);
     // The length test keeps a module called plain "lib" from losing its whole name.
     if (name.GetLength() > 3 && name.Left(3) == CString(u"lib")) name = name.Mid(3);
@@ -52,6 +83,8 @@
 
 CWinApp::CWinApp(LPCWSTR appName) {
     HINSTANCE instance = nexa::ModuleFromAddress(this);
+    // A given name is taken as it stands, even one like "Tool.so.1"; the stripping is for the
+    // module's file name.
     m_appName = appName ? CString(appName) : ModuleStem(instance);
     // Points into m_appName's own buffer, so it must be taken after the name is set and goes stale
     // if that string is changed later. The module state holds the same pointer.
